On 64-bit ARM the filter's column scan has no vector path. ScanVector ignores its arguments there and returns 0, so the caller has to look at each start in the column text by itself. Please give little-endian 64-bit ARM builds made with GCC or Clang a NEON scan that tests many starts at once, in the one-byte text when it can be used and in the UTF-16 text otherwise. Which cells count as hits must not change, and x86 builds must behave as they do now. This matters because the filter query is usually typed live, over whole columns.

ScanVector has vector code for SSE2 and otherwise falls into an #else branch that casts its five parameters to void. On an ARM build i therefore keeps its initial value 0, and the function reports that no start has been looked at. That is correct, because the caller goes on from the larger of S.Pos and the returned start. It also means that the two units chosen as Anchor and Second, and the one-byte text passed as Narrow, bring no benefit here on that platform.

NEON is part of the normal 64-bit ARM baseline, so the choice can be made at compile time and needs no processor query. I test for __AARCH64EL__ together with __ARM_NEON, which GCC and Clang define for little-endian targets. Byte order matters because I load the UTF-16 units as bytes and reinterpret them as 16-bit lanes, and this gives the right units only on a little-endian machine. Loading through uint8_t pointers also avoids reading char16_t objects through an unrelated 16-bit type. Any other target still reaches the #else branch and still gets 0.

The main difficulty is the mask. NEON has no direct counterpart to _mm_movemask_epi8. A common substitute is a narrowing shift that leaves four bits per byte, but TTermScan::Block is specified with one mask bit per start for the one-byte text and two for UTF-16. Using the shift would mean teaching Block new bit widths and contradicting its declared contract. I prefer a small helper, ByteMask, that gives each byte its own bit weight, sums each half with vaddv_u8 and joins the two sums. A half adds up to at most 255, so the 8-bit sum cannot overflow.

The same helper serves both texts. In the one-byte loop, a comparison result of 0xFF in byte 4 becomes mask 0x10, one bit for one start. In the UTF-16 loop, the result is reinterpreted as bytes, so a match in unit 3 fills bytes 6 and 7 and becomes 0xC0, which is two bits for one start. Block<1> and Block<2> can therefore be called just as the SSE2 loops call them, and the comparison of the whole term and the marking of cells stay in one place.

The one-byte text is usable only when Narrow is not null and every unit of the term is below 256. The second condition is essential: a term unit such as 0x0141 would be cut to 0x41 and would propose wrong candidates. S.B has to point to Narrow before Block<1> runs, because that is the text the candidates are compared in, so I set it right after making the choice. If the term does not fit in bytes, S.B is null and the UTF-16 loop does all the vector work.

The bounds follow the existing pattern. The one-byte loop runs while i + S.Len + 16 <= N, and the UTF-16 loop while i + S.Len + 8 <= N. Anchor and Second lie below the term length, so both loads end inside the text. The UTF-16 loop also runs after the one-byte loop and can take one more block of eight starts when enough text is left.

Take a one-byte text of 100 units and a term of length 3 whose only occurrence starts at 20, well inside its cell. Today ScanVector returns 0 on ARM and the caller examines everything. With NEON, the block at i = 16 yields mask 0x10, and Block<1> gets the candidate at 16 + 4 = 20. If the next cell starts at or before 32, the last block begins at 80, since 80 + 3 + 16 is 99, and the function returns 96 because the eight-start loop would need 107 units. With only 10 units of text neither loop runs, and the result is still 0.

A test should compare the hits with those of a plain search cell by cell on an ARM build. It should place occurrences at the first and last start of a block, across a block boundary and in the tail, with several hits in one cell. It should also cover a match that would reach into a line feed, a term with a unit above 255, and a column that has no one-byte text. The comments that speak only of SSE2 and AVX2 need to mention NEON as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where one search term occurs in a whole column buffer, testing many possible starts at
- * once with SSE2 and, where the processor has it, AVX2. A start is a candidate when the term's
- * Anchor unit and its Second unit both sit at their places. ScanVector picks the one-byte or the
- * UTF-16 text, runs the widest loop first and lets the narrower loops go on from where it stopped.
+ * once with SSE2 and, where the processor has it, AVX2, or with NEON on 64-bit ARM. A start is a
+ * candidate when the term's Anchor unit and its Second unit both sit at their places. ScanVector
+ * picks the one-byte or the UTF-16 text, runs the widest loop first and lets the narrower loops
+ * go on from where it stopped.
  * Each block of candidates goes to TTermScan::Block, which checks the whole term, finds the cell
  * holding it and marks that cell, moving Pos to the next cell so no cell is matched twice.
  */
@@ -14,6 +15,12 @@
 #if defined(__SSE2__) && defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define KRO_SCAN_AVX2 1
+#endif
+
+// Little-endian only: the UTF-16 text is loaded as bytes and taken as 16-bit units.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KRO_SCAN_NEON 1
 #endif
 
 #include <bit>
@@ -69,6 +76,16 @@
 
 namespace {
 
+#ifdef KRO_SCAN_NEON
+// One bit per byte of Eq, whose bytes are each 0 or 0xFF; byte 0 gives bit 0.
+quint32 ByteMask(uint8x16_t Eq)
+{
+    static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t w = vandq_u8(Eq, vld1q_u8(weights));
+    return quint32(vaddv_u8(vget_low_u8(w))) | (quint32(vaddv_u8(vget_high_u8(w))) << 8);
+}
+#endif
+
 #ifdef KRO_SCAN_AVX2
 // 32 starts at a time in the one-byte text.
 __attribute__((target("avx2"))) qsizetype NarrowAvx2(TTermScan &S, const char *B, qsizetype I, qsizetype N,
@@ -145,6 +162,31 @@
             quint32(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, k1), _mm_cmpeq_epi16(b, k2))));
         i = m ? S.Block<2>(i, m, i + 8) : i + 8;
     }
+#elif defined(KRO_SCAN_NEON)
+    // The one-byte text is used only when it exists and every unit of the term fits in a byte.
+    bool narrow = Narrow != nullptr;
+    for (qsizetype k = 0; k < S.Len && narrow; ++k)
+        narrow = S.P[k] < 256;
+    S.B = narrow ? Narrow : nullptr;
+    if (narrow) {
+        const uint8x16_t k1 = vdupq_n_u8(quint8(S.P[Anchor])), k2 = vdupq_n_u8(quint8(S.P[Second]));
+        while (i + S.Len + 16 <= N) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(Narrow + i + Anchor));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(Narrow + i + Second));
+            const quint32 m = ByteMask(vandq_u8(vceqq_u8(a, k1), vceqq_u8(b, k2)));
+            i = m ? S.Block<1>(i, m, i + 16) : i + 16;
+        }
+    }
+    // This also runs after the narrow loop. Each 16-bit unit gives two equal bits in the mask.
+    const uint16x8_t k1 = vdupq_n_u16(quint16(S.P[Anchor])), k2 = vdupq_n_u16(quint16(S.P[Second]));
+    while (i + S.Len + 8 <= N) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(S.T + i + Anchor));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(S.T + i + Second));
+        const uint16x8_t eq =
+            vandq_u16(vceqq_u16(vreinterpretq_u16_u8(a), k1), vceqq_u16(vreinterpretq_u16_u8(b), k2));
+        const quint32 m = ByteMask(vreinterpretq_u8_u16(eq));
+        i = m ? S.Block<2>(i, m, i + 8) : i + 8;
+    }
 #else
     (void)S;
     (void)N;
@@ -152,7 +194,7 @@
     (void)Second;
     (void)Narrow;
 #endif
-    // Starts from i on were not looked at here; without SSE2 i is 0.
+    // Starts from i on were not looked at here; with neither SSE2 nor NEON i is 0.
     return i;
 }
 
